The chunk-batch benchmark only measures chunks that each hold several block ids. In a real world most chunks are one block throughout, and such a chunk keeps no block array, so the decode and apply times we look at today say nothing about the commonest input. Please also measure draining a batch of 64 chunks that are a single block throughout, with the same decode, apply and byte counters, so the two results can be read side by side. The existing chunk benchmark must keep its name and its input, so that its earlier figures stay comparable.

BM_DrainChunkBatch64 builds its input inline. Each of its 64 chunks starts with setUniformBlock(1) and then gets 200 setBlock calls with ids from 2 to 7. Every chunk in the batch therefore ends up with its own block array, and the counters decode_us, apply_us and bytes describe only that kind of chunk.

That is the less common kind. The Chunk class is built around the fact that most chunks are one block throughout: it keeps no array while all cells are equal, and isUniform() is simply the absence of that array. A uniform chunk probably takes a shorter path in the encoder, in the decoder and when it is installed, because there are no 4,096 ids to carry or to hold. A regression on that path, for instance a decoder that starts allocating an array for every chunk, could go unnoticed in the present benchmark, since its chunks need an array anyway.

So I want a second measurement that differs from the first in the content of the chunks and in nothing else. The number of chunks, their positions, the queueing, the paused timer and the probe arithmetic should all be shared. If I copied the whole benchmark and dropped the inner loop, the two copies could drift apart, and then a difference between their results would no longer point to the chunk content alone. I therefore move the building of the batch into a helper, chunkBatch, and turn the present benchmark body into a plain function, drainChunkBatch, which takes the kind of content as a parameter.

The library offers its own way to pass a parameter, with Arg on the registration or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_DrainChunkBatch64 would appear in the output under a different name, and anybody who compares with saved results by name would lose the match. Two thin benchmark functions that call the shared one avoid this. The old name stays exactly as it is, and the new case gets the name BM_DrainUniformChunkBatch64. A filter on the old name does not pick up the new benchmark either, because the old name does not occur inside the new one.

For the parameter I prefer a small enum, ChunkFill, to a bool. A call such as drainChunkBatch(state, true) would force the reader to look up what true means, while ChunkFill::Uniform says it at the call. The enum stays inside the anonymous namespace next to the Bytes alias, so nothing outside this benchmark can depend on it.

Take the chunk with i = 1 as an example. At present it starts as block 1 throughout, and the step k = 0 writes id 2 at (1, 0, 1), so setBlock has to create the array. With ChunkFill::Mixed the new helper makes the same calls in the same order, and the chunk comes out the same. With ChunkFill::Uniform the inner loop is skipped: the chunk keeps uniformBlock at 1, has no block array, and isUniform() holds when it reaches writeChunkBatchEntry. In both cases the chunk goes to position (1, 4, 0).

The positions do not depend on the fill. For i = 45 the expression gives (5, 5, 1) for either kind, and the 64 values of i give 64 different positions. Both batches therefore touch the same chunk slots, and any cost that depends on where a chunk lies is the same for both. I also leave the pattern of the mixed chunks alone. Its three coordinates repeat after 16 steps of k, so the 200 writes reach only 16 different cells, but making the chunks denser would change what the existing benchmark measures and break the comparison with earlier figures.

The probes need a moment's thought, because both benchmarks now add to the same decode and apply records within one process. The function already reads the totals before its loop and subtracts them afterwards, so time left over from the other benchmark does not leak into the counters. Dividing by the number of decode calls also works for both, as each pass queues one message in either case. The drain function calls placePlayer() at its start, as the present body does, so the uniform run should not inherit the chunks that the mixed run installed.

The bytes counter becomes more useful with two cases. It is the size of the finished message, and I expect it to be much smaller for the uniform batch, though how small depends on the chunk encoding and on the compression, so I make no claim about it in a comment. The opening comment of the file speaks of a single chunk batch, which would no longer be true, so it has to describe both.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What is worth checking by hand is that both names appear in the list of benchmarks, that the bytes counter of BM_DrainChunkBatch64 is the same as before the change, which shows that its input has not moved, and that the counter of the uniform case differs from it.

@@ -1,7 +1,8 @@
 // The client's dispatch of received batches and the entity publisher: 512 entity records
 // (the records of an update interval fill several batches, each within the 1,200-byte
-// limit), a chunk batch of 64 chunks split into decode and apply by the client's probes,
-// and publishing 4,096 entities into a snapshot.
+// limit), two chunk batches of 64 chunks, one of mixed chunks and one of chunks that are a
+// single block throughout, each split into decode and apply by the client's probes, and
+// publishing 4,096 entities into a snapshot.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The content of a test batch's chunks: several block ids, which need a block array, or one
+// block throughout, which needs none.
+enum class ChunkFill { Mixed, Uniform };
 
 // Region (0, 0, 0) is created after the world is reset, so playerRegion points into the world the
 // benchmark uses. The player has id 1, which the test entities, numbered from 1000, never reuse.
@@ -76,6 +81,29 @@
   return batches;
 }
 
+// One message of 64 chunks. The fill decides only what the chunks hold; their number and their
+// positions are the same for both kinds, so that the results can be compared.
+Bytes chunkBatch(ChunkFill fill) {
+  world::ByteWriter data;
+  for (int i = 0; i < 64; ++i) {
+    world::Chunk c;
+    c.setUniformBlock(1);
+    if (fill == ChunkFill::Mixed) {
+      // The masks keep each coordinate within the chunk's 0 to 15, and the ids run from 2 to 7,
+      // apart from the filling of 1. For i = 1 and k = 10 the block is (7, 14, 3) with id 6.
+      for (int k = 0; k < 200; ++k) {
+        c.setBlock((k * 7 + i) & 15, (k * 3) & 15, (k * 5 + i) & 15, static_cast<uint16_t>(2 + k % 6));
+      }
+    }
+    // Gives 64 different positions, 8 along x, 4 along z and 2 in height: i = 45 becomes (5, 5,
+    // 1).
+    net::writeChunkBatchEntry(data, {i % 8, 4 + i / 32, (i / 8) % 4}, c);
+  }
+  Bytes batch;
+  net::writeChunkBatch(64, data.bytes(), batch);
+  return batch;
+}
+
 // ENet copies the bytes when the packet is created with flags 0, so the same buffer can be queued
 // again on each iteration.
 void queue(const Bytes& b) {
@@ -114,22 +142,11 @@
 }
 BENCHMARK(BM_DecodeEntityRecords512)->Unit(benchmark::kMicrosecond);
 
-void BM_DrainChunkBatch64(benchmark::State& state) {
+// The body of both chunk benchmarks, which differ only in what their chunks hold.
+void drainChunkBatch(benchmark::State& state, ChunkFill fill) {
   placePlayer();
   auto bridge = std::make_unique<client::RenderBridge>();
-  world::ByteWriter data;
-  for (int i = 0; i < 64; ++i) {
-    world::Chunk c;
-    c.setUniformBlock(1);
-    // The masks keep each coordinate within the chunk's 0 to 15, and the ids run from 2 to 7,
-    // apart from the filling of 1. For i = 1 and k = 10 the block is (7, 14, 3) with id 6.
-    for (int k = 0; k < 200; ++k) c.setBlock((k * 7 + i) & 15, (k * 3) & 15, (k * 5 + i) & 15, static_cast<uint16_t>(2 + k % 6));
-    // Gives 64 different positions, 8 along x, 4 along z and 2 in height: i = 45 becomes (5, 5,
-    // 1).
-    net::writeChunkBatchEntry(data, {i % 8, 4 + i / 32, (i / 8) % 4}, c);
-  }
-  Bytes batch;
-  net::writeChunkBatch(64, data.bytes(), batch);
+  const Bytes batch = chunkBatch(fill);
   world::ProbeRecord& dec = world::probeRecord(world::kProbeCliChunkDec);
   world::ProbeRecord& apply = world::probeRecord(world::kProbeCliChunkApply);
   // The probes keep running totals, and the library may call this function more than once, so the
@@ -148,7 +165,13 @@
   state.counters["apply_us"] = static_cast<double>(apply.totalNs.load() - apply0) / 1000.0 / calls;
   state.counters["bytes"] = static_cast<double>(batch.size());
 }
+
+void BM_DrainChunkBatch64(benchmark::State& state) { drainChunkBatch(state, ChunkFill::Mixed); }
 BENCHMARK(BM_DrainChunkBatch64)->Unit(benchmark::kMicrosecond);
+
+// Most chunks of a world are one block throughout, so this is the commoner input of the two.
+void BM_DrainUniformChunkBatch64(benchmark::State& state) { drainChunkBatch(state, ChunkFill::Uniform); }
+BENCHMARK(BM_DrainUniformChunkBatch64)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishEntities4096(benchmark::State& state) {
   placePlayer();
